The benchmarks time the software renderer only when it redraws everything, so the normal mode, which pushes just what changed, has no measurement. Add a benchmark of complete frames in a scene where little moves, comparing both modes and reporting how often a full present happens.

The drawing benchmark, `BM_SoftwareDrawOf300Sprites`, builds its world with `SpriteWorld world(300, true)`, and that second argument asks for a full redraw on every present. The platform's default is the opposite: the software renderer pushes only what changed, and the full redraw is kept as a yardstick for benchmarks. So the file measures the yardstick but not the thing it should be compared with. A regression in the partial path would not show up in these numbers.

Passing `false` to the existing benchmark would not help. It would change what an established name measures, and 300 sprites animated at once probably dirty so much of the frame that little is saved. I prefer a separate benchmark with 6 animated sprites, which run the same actions in a mostly still frame. It takes the redraw mode as its argument, so both variants share the scene and the loop. Each iteration has to step the director, rebuild the queue and present it, because presenting an unchanged queue again would give the partial path nothing to do. The timing therefore includes the actions and the visit, but that cost is the same kind of work in both variants, so the difference between them comes from the present.

A time alone does not prove that the partial path ran, since the renderer may decide to redraw the whole frame. `presentStats()` counts full presents, so I report `fullPresents` averaged over iterations. With argument 1, 1000 iterations should give 1000 full presents and a counter of 1. With argument 0, if only the first frame is drawn whole, the same run gives 1 / 1000 = 0.001. A value near 1 in that variant would mean that the comparison says nothing about partial presents.

The opening comment describes only the 300-sprite measurements, so it has to mention the small scene too. The existing benchmarks keep their names and arguments, so their results remain comparable. I would not assert a threshold on the counter, because when the renderer falls back to a full present is its own decision and still has to be checked there.

@@ -1,7 +1,9 @@
 // Engine throughput: a scene of 300 sprites, each running a looping sequence
 // of moves, scales and fades. Measures one fixed-step frame (actions,
 // updates, the visit that builds the draw list) and the software renderer's
-// drawing of that list into a 768 x 1280 offscreen frame.
+// drawing of that list into a 768 x 1280 offscreen frame. A scene of 6 such
+// sprites measures complete frames, present included: pushing only what
+// changed against redrawing everything.
 #include "engine/action/ActionInterval.h"
 #include "engine/action/FadeTo.h"
 #include "engine/action/MoveBy.h"
@@ -79,6 +81,24 @@
 }
 BENCHMARK(BM_FrameOf300AnimatedSprites)->Unit(benchmark::kMicrosecond);
 
+// Little moves here, so a partial present has something to save. The counter
+// is the share of frames presented whole: near 1 without fullRedraw, the
+// partial path was not what ran.
+void BM_PresentedFrameOf6AnimatedSprites(benchmark::State& state) {
+    SpriteWorld world(6, state.range(0) != 0);
+    engine::Director* director = engine::Director::getInstance();
+    for (auto _ : state) {
+        director->mainLoop(1.0f / 60.0f);
+        director->drawScene(world.queue);
+        world.platform_->present(world.queue, *director->getOpenGLView());
+    }
+    state.counters["fullPresents"] =
+        benchmark::Counter(static_cast<double>(world.platform_->presentStats().fullPresents),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentedFrameOf6AnimatedSprites)
+    ->ArgName("fullRedraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SoftwareDrawOf300Sprites(benchmark::State& state) {
     SpriteWorld world(300, true);
     engine::Director* director = engine::Director::getInstance();
